What each flight action sends to the drone is spread over three nested switches, so nobody can check an action's commands in one place. The last of those switches also treats any number it does not recognise as a right flip: with control on, an action number outside the eleven known ones makes the drone flip. I want the commands of all actions to be readable together, with a missing or misplaced action caught at build time, and an unknown action number to send nothing. The eleven real actions must keep sending exactly what they send now, in the same order.

RunAction decides what to send in three layers. Its own switch handles the four toggles, and its default case passes everything else to RunMomentary when control is enabled. RunMomentary handles take-off/land, emergency and flat trim, and its default case passes everything else to FlipCommand. FlipCommand names three flips, and its default case returns the fourth.

The cost of this shape is that each layer relies on the one above it having filtered correctly. RunMomentary says in a comment that only flips reach its default case, but nothing enforces that. FlipCommand's comment openly admits that any other action number lands on the right flip. For a program that flies a real aircraft, a flip is about the worst default I can think of.

A concrete input shows it. Take RunAction with action 11, control enabled and any state. No case in RunAction matches, so the default case calls RunMomentary. No case matches there either, so it calls FlipCommand, whose default returns the flight_anim template with "19,15", and that goes out through SendConfigCmd. Action -1 takes the same path. Under the new code both numbers fail the range check at the top of RunAction, so nothing is sent and no mode flag changes.

I don't think a present caller passes such a number. The pilot input code calls RunAction with an index that it also uses to read its states array, so the index should already be valid. The realistic way in is a twelfth action: somebody extends the enum, forgets one of the switches, and the new button flips the drone to the right without a compiler complaint.

The smallest fix would be to give kFlipRight its own case and let FlipCommand return nullptr otherwise. That stops the stray flip, but RunMomentary would then need a null check, and the commands would still be spread over three functions. Since most of these cases are a fixed template and a choice of send function, they are really data, and a table expresses them better than more control flow.

So I put the commands in kActionCommands, with one row per action. A row holds the action, whether it goes through SendConfigCmd or SendCmd, and two command lists. Two lists are enough because no action has more than two outcomes: a toggle has an on value and an off value, and take-off/land has take-off and land. Two entries per list are enough as well, because emergency and record are the longest sequences, at two sends each. An unused entry is nullptr, and SendCommands stops there.

Moving from named cases to a positional table introduces a new risk, which is a row in the wrong place. If the enum is reordered, indexing by action number would silently pick another action's commands. That is why each row names its action and RowsMatchActions compares it with the row's index in a static_assert. A forgotten row is caught too: the array would be filled up with a zero-initialised row at the end, whose action is 0 and does not match its index. The check costs nothing at run time.

The choice between the two lists needs care, because the three kinds of action choose differently. A toggle uses the existing on value, which is state combined with controlEnabled, so camera and record still send their off value when control is off. Take-off/land chooses by context.flying. The other momentary actions always use the primary list, and their secondary list is empty.

It would be tempting to let state choose for every action, but that would be wrong. A momentary action fires for a press recorded since the last poll, even if the key is already up again, and the caller derives state from the current key states. A quick tap on emergency can therefore arrive with state false. The present RunMomentary never receives state at all, and the new choice ignores it for momentary actions too, so that tap still sends kLand and then kEmergencyRef. I put the reason in a comment, because the next reader may well wonder about it.

The mode toggles stay in RunAction's switch. They set a field of FlightModes and send no command, so a member pointer in the table would add machinery for only two actions. They do get rows, with both lists empty, so the table covers all eleven numbers and the order check needs no exceptions. After the switch, control passes on to the common sending code, which finds nothing to send for them. Their assignment also stays ahead of the control check, and that check applies only to momentary actions, so the flags still follow the toggle while control is off.

Record is worth following through as a second example, since it sends twice. With state true and control enabled, the present code sends the video_codec template with "130" and then AT*CTRL=#,5,0, both through SendConfigCmd. In the new code on is true, so the primary list of the kRecord row is used, and it holds the same two templates in the same order with config set. With control off, on is false and the secondary list gives "128" followed by the same AT*CTRL template, which is again what is sent today. Each template remains a separate send, so no datagrams are merged or split.

Tests can pin all of this with a CommandSender that records which function was called and with what text. I would run all eleven actions across both values of state, controlEnabled and flying, and compare the recorded sequences with the present ones. The cases I care about most are emergency with state false, record with control off, and no hover with control off, where the flag must change and nothing may be sent. New cases should pass -1 and kActionCount with control enabled, expecting an empty record and untouched FlightModes.

The signature of RunAction does not change, so callers need no adjustment. What they can notice is limited to the number outside the range, which now does nothing. The description at the top of the source gains a sentence pointing to the table, because that is where somebody adding an action or checking a template should now look first.

@@ -4,7 +4,8 @@
  * poll, FiredAction compares it with the previous states and the recorded presses to pick at most
  * one action, and RunAction sends that action's commands through the CommandSender or switches a
  * FlightModes flag. A toggle keeps a 0/1 state that flips on each press, while a momentary action
- * is 1 only while held.
+ * is 1 only while held. The command templates of all actions stand in kActionCommands, one row per
+ * action.
  */
 #include "input/flight_actions.h"
 
@@ -27,37 +28,49 @@
   return std::nullopt;
 }
 
-const char* FlipCommand(int action) {
-  switch (action) {
-    case kFlipForward:
-      return "AT*CONFIG=#,\"control:flight_anim\",\"16,15\"";
-    case kFlipBackward:
-      return "AT*CONFIG=#,\"control:flight_anim\",\"17,15\"";
-    case kFlipLeft:
-      return "AT*CONFIG=#,\"control:flight_anim\",\"18,15\"";
-    // kFlipRight, and any other action number that reaches here, takes this case.
-    default:
-      return "AT*CONFIG=#,\"control:flight_anim\",\"19,15\"";
-  }
+// Up to two command templates in sending order; an unused entry is nullptr.
+using CommandList = std::array<const char*, 2>;
+
+struct ActionCommands {
+  FlightAction action;
+  bool config;            // sent with SendConfigCmd instead of SendCmd
+  CommandList primary;    // a toggle that is on, take-off, and any other momentary action
+  CommandList secondary;  // a toggle that is off, and landing
+};
+
+// One row per action, in FlightAction order. The two mode toggles send nothing.
+constexpr std::array<ActionCommands, kActionCount> kActionCommands{{
+    {kTakeOffLand, false, {kTakeOff}, {kLand}},
+    // Land is sent before the emergency reference word.
+    {kEmergency, false, {kLand, kEmergencyRef}, {}},
+    {kFlatTrim, false, {"AT*FTRIM=#"}, {}},
+    {kCameraSwitch, true, {"AT*CONFIG=#,\"video:video_channel\",\"1\""},
+     {"AT*CONFIG=#,\"video:video_channel\",\"0\""}},
+    {kNoHover, false, {}, {}},
+    {kCombinedYaw, false, {}, {}},
+    // The codec change is followed by AT*CTRL=#,5,0, as the video settings script does.
+    {kRecord, true, {"AT*CONFIG=#,\"video:video_codec\",\"130\"", "AT*CTRL=#,5,0"},
+     {"AT*CONFIG=#,\"video:video_codec\",\"128\"", "AT*CTRL=#,5,0"}},
+    {kFlipForward, true, {"AT*CONFIG=#,\"control:flight_anim\",\"16,15\""}, {}},
+    {kFlipBackward, true, {"AT*CONFIG=#,\"control:flight_anim\",\"17,15\""}, {}},
+    {kFlipLeft, true, {"AT*CONFIG=#,\"control:flight_anim\",\"18,15\""}, {}},
+    {kFlipRight, true, {"AT*CONFIG=#,\"control:flight_anim\",\"19,15\""}, {}},
+}};
+
+constexpr bool RowsMatchActions() {
+  for (int j = 0; j < kActionCount; ++j)
+    if (kActionCommands[j].action != j) return false;
+  return true;
 }
+static_assert(RowsMatchActions(), "kActionCommands must list every action in FlightAction order");
 
-void RunMomentary(int action, const ActionContext& context, CommandSender& sender) {
-  switch (action) {
-    case kTakeOffLand:
-      sender.SendCmd(context.flying ? kLand : kTakeOff);
-      break;
-    case kEmergency:
-      // Land is sent before the emergency reference word.
-      sender.SendCmd(kLand);
-      sender.SendCmd(kEmergencyRef);
-      break;
-    case kFlatTrim:
-      sender.SendCmd("AT*FTRIM=#");
-      break;
-    default:
-      // Only flips reach the default case, because RunAction handles the toggles itself.
-      sender.SendConfigCmd(FlipCommand(action));
-      break;
+void SendCommands(const CommandList& commands, bool config, CommandSender& sender) {
+  for (const char* command : commands) {
+    if (command == nullptr) return;
+    if (config)
+      sender.SendConfigCmd(command);
+    else
+      sender.SendCmd(command);
   }
 }
 
@@ -99,14 +112,12 @@
 
 void RunAction(int action, bool state, const ActionContext& context, FlightModes& modes,
                CommandSender& sender) {
+  // A number that is no action has no row in kActionCommands and does nothing.
+  if (action < 0 || action >= kActionCount) return;
   // With control off, the camera and record commands send their off value whatever the toggle
   // state.
   const bool on = state && context.controlEnabled;
   switch (action) {
-    case kCameraSwitch:
-      sender.SendConfigCmd(on ? "AT*CONFIG=#,\"video:video_channel\",\"1\""
-                              : "AT*CONFIG=#,\"video:video_channel\",\"0\"");
-      break;
     case kNoHover:
       // The mode flags follow the toggle state even while control is off.
       modes.NoHover = state;
@@ -114,17 +125,17 @@
     case kCombinedYaw:
       modes.CombYaw = state;
       break;
-    case kRecord:
-      sender.SendConfigCmd(on ? "AT*CONFIG=#,\"video:video_codec\",\"130\""
-                              : "AT*CONFIG=#,\"video:video_codec\",\"128\"");
-      // The codec change is followed by AT*CTRL=#,5,0, as the video settings script does.
-      sender.SendConfigCmd("AT*CTRL=#,5,0");
-      break;
     default:
-      // Momentary actions, flips included, send nothing without control.
-      if (context.controlEnabled) RunMomentary(action, context, sender);
       break;
   }
+  // Momentary actions, flips included, send nothing without control.
+  const bool toggle = IsToggleAction(action);
+  if (!toggle && !context.controlEnabled) return;
+  // A toggle picks its list by state, and take-off/land by flight. A momentary action ignores its
+  // state, because its key may already be up again.
+  const bool primary = toggle ? on : (action != kTakeOffLand || !context.flying);
+  const ActionCommands& row = kActionCommands[action];
+  SendCommands(primary ? row.primary : row.secondary, row.config, sender);
 }
 
 std::optional<uint32_t> ActionLampColor(int action, bool lit) {
